A hash that the library refuses to work out is handled badly in hash_file. If OpenSSL won't start md5 or sha1, which a FIPS policy can cause for md5, hash_file throws std::bad_alloc although memory is fine, and can_hash still says yes. If a later md5, sha1, xxh64 or xxh3 step fails, nobody notices, and the caller gets an empty or wrong digest that can pass for a damaged file. Such a failure should come back in err with hex empty, and can_hash should answer no for a type that can't be started here. Digests that work today must stay the same.

The purpose of hash_file is to give a digest that can be trusted as a statement about the file on disk. Its own comment promises that exactly one outcome is set: hex, err or stopped. The hashing steps can break that promise today, because the Hasher interface has no way to say that a step failed: update returns void and hex returns a plain std::string.

The first case is the start of a digest. The DigestHasher constructor tests the context pointer and the result of EVP_DigestInit_ex in one condition, and it throws std::bad_alloc for either. A null context really is an allocation failure, but a refused init usually is not. OpenSSL can know md5 by name and still decline to run it, for example when a FIPS policy is in force. The caller then sees an out-of-memory exception for a machine with plenty of memory, and it sees that instead of a FileHash.

The second case is worse because it is silent. DigestHasher::update drops the result of EVP_DigestUpdate, and hex drops the result of EVP_DigestFinal_ex. Suppose the final call fails without writing size. Then size is still 0, the loop over the digest bytes never runs, and hash_file returns an empty hex with err 0 and stopped false, so none of the three outcomes is set.

A dropped update failure can do different damage. Take a file read in three blocks, where the second update fails and the context still accepts the third. The result is a well-formed 32-digit md5 of the first and third blocks only. Compared with a recorded hash, it looks exactly like a file that rotted on the disk. The library check calls hash_file with the recorded hash's type, so a false alarm of that kind is what I most want to rule out.

The xxHash classes follow the same pattern. XXH64_update and XXH3_64bits_update return an XXH_errorcode that is ignored, and a failed reset is thrown as std::bad_alloc. I expect these calls hardly ever fail with a valid state and buffer, so the practical gain lies with OpenSSL. Still, the interface should carry the result for all of them, otherwise the next reader has to work out which hashers may be trusted.

So I change the interface itself. Hasher gets three steps, start, update and finish, and each returns a bool marked [[nodiscard]], so that the compiler complains when hash_file forgets one. finish writes the digest into a string the caller passes and touches that string only when it succeeds. That lets hash_file hand it result.hex directly and still keep hex empty after a failure.

I considered keeping the interface and throwing a different exception from update and hex. That would be shorter, but hash_file already reports a failed open or read through err, and a caller written for that would need a second path just for hashing. A sticky error flag queried at the end is another possibility, but it would read the rest of a large file for a digest that is already lost. Returning the result at each step lets the loop end at the block that failed.

Constructors keep throwing std::bad_alloc when no state or context can be had, because that is what it means. Moving the init out of the constructor is what separates the two cases. DigestHasher therefore has to remember its EVP_MD pointer until start runs, in a new member m_md declared before m_ctx so that the initialiser order matches. Xxh128 is ready after construction and its update returns nothing, so Xxh128Hasher simply answers true at each step.

hasher_for is the right place to call start. It already returns nullptr for an unknown name, and hash_file already turns that into ENOTSUP before it opens the file. If a refused start also gives nullptr, the existing branch covers it with a fitting errno. One imprecision remains: should EVP_DigestInit_ex fail because memory ran out inside OpenSSL, that is reported as ENOTSUP too. I accept this, since the return value alone does not tell the reasons apart.

can_hash repeats the five names in its own comparison, so it says yes to md5 whatever the library thinks. The header describes it as whether hash_file can work out a hash of this type, and asking hasher_for gives precisely that answer. It also leaves one list of names in place of two that must agree. The cost is one small state or context per call, which is little beside reading a file from disk. can_hash can now throw std::bad_alloc when that state can't be allocated; hash_file would throw in the same situation.

A failure in update or finish needs an errno of its own. EIO is the obvious candidate, but its text is the one a failing disk produces, and in a check that looks for disk damage this would point at the wrong culprit. ENOTSUP is not right either, because the digest did start. I use ENOTRECOVERABLE, whose meaning, a state that can't be recovered, fits a digest context that broke partway. The caller probably passes err on as a system reason, so any nonzero value should work there, though its handling of err is worth a look.

Take type "md5" on an empty file with an ordinary OpenSSL. Today the first read returns 0, the loop ends, and hex is d41d8cd98f00b204e9800998ecf8427e. With the new steps, start succeeds, no update happens, and finish writes the same 32 digits, with err 0 and stopped false. Now take the same call where OpenSSL refuses md5. Today std::bad_alloc leaves hash_file and can_hash("md5") is true; afterwards hash_file returns err equal to ENOTSUP with hex empty, and can_hash("md5") is false.

The stop behaviour is untouched: give_up is still asked before each read, so a stop still returns before finish and leaves hex empty. An unknown name such as "c4" still gives false from can_hash and ENOTSUP from hash_file. The comments on the interface, on hasher_for, on can_hash and on hash_file all describe the old contract in part, so they have to change along with the code, as does the summary at the top.

Tests should pin known digests of all five types for an empty file and for one larger than kCopyBufferSize, so that more than one update is exercised. They should also check that can_hash agrees with hash_file for the five names and for an unknown one. The refused start can be tested in a process whose OpenSSL is set to allow only FIPS digests: md5 must then give false and ENOTSUP, without an exception, while xxh64 still gives its digest. The hasher classes sit in an anonymous namespace, so a failing update or finish is hard to provoke from outside, and there the [[nodiscard]] results are the main safeguard.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file's content with one of five algorithms picked by name and returns the lowercase hex
  * digest. Each algorithm sits behind the Hasher interface: hasher_for builds one from the name,
- * and hash_file streams the file into it block by block. can_hash answers for the same five names.
- * A failed open or read, or a stop, comes back in the FileHash fields instead of a digest.
+ * and hash_file streams the file into it block by block. can_hash tells which of the five names the
+ * hash libraries will really start here.
+ * A failed open, read or hashing step, or a stop, comes back in the FileHash fields instead of a
+ * digest.
  */
 #include "file_hashes.h"
 
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Blocks go to update in file order; hex is called once, after the last block.
+// hasher_for calls start once and hands out no hasher whose start failed. Blocks then go to update
+// in file order; finish is called once, after the last block. A step answers false when the hash
+// library turns it down, and the hasher is of no further use after that.
 class Hasher {
 public:
     virtual ~Hasher() = default;
-    virtual void update(const char* data, std::size_t n) = 0;
-    virtual std::string hex() = 0;
-};
-
+    [[nodiscard]] virtual bool start() = 0;
+    [[nodiscard]] virtual bool update(const char* data, std::size_t n) = 0;
+    // Writes the digest to hex, which is left as it was when the answer is false.
+    [[nodiscard]] virtual bool finish(std::string& hex) = 0;
+};
+
+// Xxh128 is ready once constructed and its update returns nothing, so each step answers true.
 class Xxh128Hasher : public Hasher {
 public:
-    void update(const char* data, std::size_t n) override { m_hash.update(data, n); }
-    std::string hex() override { return m_hash.hex(); }
+    bool start() override { return true; }
+    bool update(const char* data, std::size_t n) override
+    {
+        m_hash.update(data, n);
+        return true;
+    }
+    bool finish(std::string& hex) override
+    {
+        hex = m_hash.hex();
+        return true;
+    }
 
 private:
     Xxh128 m_hash;
@@ -49,15 +65,23 @@
 
 class Xxh64Hasher : public Hasher {
 public:
-    // Failing to create or reset the state is thrown as an allocation failure; no half-built
-    // hasher is ever returned.
+    // Only failing to create the state is thrown, as an allocation failure; a failed reset is
+    // start's answer.
     Xxh64Hasher() : m_state(XXH64_createState(), XXH64_freeState)
     {
-        if (!m_state || XXH64_reset(m_state.get(), 0) != XXH_OK)
+        if (!m_state)
             throw std::bad_alloc();
     }
-    void update(const char* data, std::size_t n) override { XXH64_update(m_state.get(), data, n); }
-    std::string hex() override { return hex64(XXH64_digest(m_state.get())); }
+    bool start() override { return XXH64_reset(m_state.get(), 0) == XXH_OK; }
+    bool update(const char* data, std::size_t n) override
+    {
+        return XXH64_update(m_state.get(), data, n) == XXH_OK;
+    }
+    bool finish(std::string& hex) override
+    {
+        hex = hex64(XXH64_digest(m_state.get()));
+        return true;
+    }
 
 private:
     std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> m_state;
@@ -67,71 +91,92 @@
 public:
     Xxh3Hasher() : m_state(XXH3_createState(), XXH3_freeState)
     {
-        if (!m_state || XXH3_64bits_reset(m_state.get()) != XXH_OK)
+        if (!m_state)
             throw std::bad_alloc();
     }
-    void update(const char* data, std::size_t n) override { XXH3_64bits_update(m_state.get(), data, n); }
-    std::string hex() override { return hex64(XXH3_64bits_digest(m_state.get())); }
+    bool start() override { return XXH3_64bits_reset(m_state.get()) == XXH_OK; }
+    bool update(const char* data, std::size_t n) override
+    {
+        return XXH3_64bits_update(m_state.get(), data, n) == XXH_OK;
+    }
+    bool finish(std::string& hex) override
+    {
+        hex = hex64(XXH3_64bits_digest(m_state.get()));
+        return true;
+    }
 
 private:
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> m_state;
 };
 
-// Wraps whichever OpenSSL digest md names; hex gives two digits per digest byte, so md5 yields 32
-// characters and sha1 40.
+// Wraps whichever OpenSSL digest md names; finish gives two digits per digest byte, so md5 yields
+// 32 characters and sha1 40.
 class DigestHasher : public Hasher {
 public:
-    explicit DigestHasher(const EVP_MD* md) : m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
-    {
-        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), md, nullptr) != 1)
+    explicit DigestHasher(const EVP_MD* md) : m_md(md), m_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!m_ctx)
             throw std::bad_alloc();
     }
-    void update(const char* data, std::size_t n) override { EVP_DigestUpdate(m_ctx.get(), data, n); }
-    std::string hex() override
+    // OpenSSL may know a digest and still refuse to run it, as md5 under a FIPS policy.
+    bool start() override { return EVP_DigestInit_ex(m_ctx.get(), m_md, nullptr) == 1; }
+    bool update(const char* data, std::size_t n) override
+    {
+        return EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
+    }
+    bool finish(std::string& hex) override
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(m_ctx.get(), digest, &size);
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &size) != 1)
+            return false;
         std::string text;
         for (unsigned int i = 0; i < size; ++i) {
             char byte[3];
             std::snprintf(byte, sizeof byte, "%02x", digest[i]);
             text += byte;
         }
-        return text;
-    }
-
-private:
+        hex = text;
+        return true;
+    }
+
+private:
+    const EVP_MD* m_md;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_ctx;
 };
 
-// An unknown name gives nullptr; hash_file turns that into ENOTSUP.
+// The hasher of that name, started. An unknown name gives nullptr, and so does a hash its library
+// won't start; hash_file turns either into ENOTSUP.
 std::unique_ptr<Hasher> hasher_for(std::string_view type)
 {
+    std::unique_ptr<Hasher> hasher;
     if (type == "xxh128")
-        return std::make_unique<Xxh128Hasher>();
-    if (type == "xxh64")
-        return std::make_unique<Xxh64Hasher>();
-    if (type == "xxh3")
-        return std::make_unique<Xxh3Hasher>();
-    if (type == "md5")
-        return std::make_unique<DigestHasher>(EVP_md5());
-    if (type == "sha1")
-        return std::make_unique<DigestHasher>(EVP_sha1());
-    return nullptr;
+        hasher = std::make_unique<Xxh128Hasher>();
+    else if (type == "xxh64")
+        hasher = std::make_unique<Xxh64Hasher>();
+    else if (type == "xxh3")
+        hasher = std::make_unique<Xxh3Hasher>();
+    else if (type == "md5")
+        hasher = std::make_unique<DigestHasher>(EVP_md5());
+    else if (type == "sha1")
+        hasher = std::make_unique<DigestHasher>(EVP_sha1());
+    if (hasher && !hasher->start())
+        hasher.reset();
+    return hasher;
 }
 
 }  // namespace
 
-// Accepts exactly the names hasher_for builds, so a caller can reject a type without opening a
-// file.
+// Starts the very hasher hash_file would use and drops it again, so a caller can reject a type
+// without opening a file, be it unknown or refused by its library.
 bool can_hash(std::string_view type)
 {
-    return type == "xxh128" || type == "xxh64" || type == "xxh3" || type == "md5" || type == "sha1";
-}
-
-// Exactly one outcome is set: hex on success, err (errno, or ENOTSUP for an unknown type), or
-// stopped. The caller's buffer is grown to kCopyBufferSize and reused.
+    return hasher_for(type) != nullptr;
+}
+
+// Exactly one outcome is set: hex on success, err (errno of a failed open or read, ENOTSUP for a
+// type can_hash refuses, ENOTRECOVERABLE when the hashing itself fails later), or stopped. The
+// caller's buffer is grown to kCopyBufferSize and reused.
 FileHash hash_file(const std::string& path, std::string_view type, std::vector<char>& buffer,
                    const std::function<bool()>& give_up)
 {
@@ -169,10 +214,15 @@
         }
         if (n == 0)
             break;
-        hasher->update(buffer.data(), static_cast<std::size_t>(n));
+        // Not EIO, which would blame the disk for what the hash library did.
+        if (!hasher->update(buffer.data(), static_cast<std::size_t>(n))) {
+            result.err = ENOTRECOVERABLE;
+            return result;
+        }
     }
     // Reached only once read returns 0, so the digest covers the whole file.
-    result.hex = hasher->hex();
+    if (!hasher->finish(result.hex))
+        result.err = ENOTRECOVERABLE;
     return result;
 }
 
